The clipboard copy of the timetables does not always keep its columns. A free text, name or other model text that contains a tab or a line end is copied as it stands, so the paste gains an extra cell or breaks the row. In the all-entity table, when none of the hours to show falls within the day, the day-name row runs the names together and loses the last letter. Each text should stay in its own cell, and day names should appear only when they have columns. Copies without these cases must stay exactly as they are.

The clipboard text is a grid in which a tab ends a field and a line feed ends a row. Nothing in the present code protects that grid. Each function appends pieces to the string `t`, and `AcabarLinea` then overwrites the last character of `t` with a line feed. This works only if two things hold: no field contains a separator of its own, and the last piece of every row ends in a tab. I see a case where each of them fails.

The first failure is in the cell text. In a slot without a session, `CeldaPortapapeles` returns `LeerCadena(t->Textos[linea]) + "\t"`. If that free text is "Patio", a tab and "norte", the result holds two tabs instead of one. The paste then shows "Patio" in one cell and "norte" in the next, and every later day of that row moves one column to the right. A line feed inside the text is worse, because it splits the row in two.

The same weakness exists for the element texts of a session. Each one is cut with `substr` to its width and padded with blanks, but its characters are not examined. The abbreviations in the identifier row and the names in the table's first column also go straight into `t`. Such characters are probably rare, since they would have to arrive through a pasted text or a data file. When they do arrive, though, the user gets a damaged table with no hint of the cause.

The second failure is in the day row of the table. `columnas` holds `std::max(0, hasta - desde + 1)` tabs, and `hasta` is limited to `HorasDia`. Take `HorasDia` 6, `HoraDesde` 8 and `HoraHasta` 10: `hasta` becomes 6, the difference plus one is -1, and `columnas` is empty. With two days named "Lunes" and "Martes", `t` is a tab followed by "LunesMartes". `AcabarLinea` then replaces the final "s", so the row reads "LunesMarte".

That combination is reachable as far as I know the program: stored layouts accept hours from 1 to 20 with the first not after the last, and that range does not depend on the length of the day in the data set. No day has a column in this case, so the right row is just the empty corner field and its line end. The hour-label row already comes out like that, because its inner loop over the hours does not run.

Both failures have the same root, which is that the row format is only a convention repeated at each `t +=`. I could patch the two symptoms separately, with a replacement at each source and a condition around the day loop. The next row added to the copy would then have to remember the same rules again. I prefer to put the format in one small struct in the anonymous namespace, `TEscritorFilas`, and to write both copies through it.

The struct holds a reference to the string being built, so both functions keep their local `t` and still return it directly. `Campo` writes one cleaned text and its tab. `Encabezado` writes a text at the head of a number of columns and leaves the others empty, which is exactly what the marker rows, the identifier row and the day names need. `AcabarFila` turns the last tab into a line feed, and it does so only when the last character really is a tab.

The cleaning is a separate function, `TextoCampo`, which turns a tab, a line feed or a carriage return into a blank. I choose a replacement of one character by one character over removal for two reasons. Words on either side of the tab stay apart, and the length does not change, so the fixed-width elements of a cell keep their alignment. A carriage return followed by a line feed becomes two blanks, which is harmless. Quoting the field would not do, because this format is plain tabs and a word processor would show the quotes.

`CeldaPortapapeles` is declared in the header and its result ends in a tab, so that contract has to stay. I therefore clean inside it, at the free text and at each element, and give the struct a `Celda` function that appends the result as it comes. Passing a cell through `Campo` would turn its closing tab into a blank and add another tab. With the example above, the free text now gives "Patio norte" and one tab. An element such as "MA", a tab and "T" in a width of 4 gives "MA T" and its closing tab.

The ordinary output must not move by one byte. "VINICIO" followed by `NumDias` tabs, the last of which becomes a line feed, is the same text as `Encabezado("VINICIO", NumDias)` and `AcabarFila`. With 5 days, both give the word, four tabs and a line feed. The closing row is the same call with an empty text, and the day row of the one-entity copy is still an empty corner field followed by the names.

The entity rows of the table have a peculiarity that I keep on purpose. They end with the tab of the last cell and then a line feed, whereas in the two heading rows the last tab itself becomes the line feed. Whoever pastes or compares this text today gets that form. I write it as one more empty field at the end of the row, so `AcabarFila` can be used everywhere, and the comment there says why the tab is present.

The entity's name moves into the loop as the first field of its first row, and the following rows get an empty first field. For a layout with at least one line this gives the same text as before. With `NumLineas` 0 the present code would write the names one after another without line ends, while the new loop writes nothing for them. Stored layouts are brought into 1 to 10 lines, so I do not expect anyone to meet that difference.

A data set with no days is a similar corner. Today `tabs` would be empty and `AcabarLinea` would cut the "O" from "VINICIO". With `Encabezado` and 0 columns no field is written, and `AcabarFila` leaves the text alone because it finds no tab at the end. I consider a missing marker row better than a mutilated word, and a timetable without days has nothing to paste in any case.

Tests should fix both failures and the unchanged format. One puts a tab in a free text and expects `CeldaPortapapeles` to return a single tab, at the end. Another puts a line feed in a teacher's `NOMBRE` and counts the rows of the table. A third sets `HoraDesde` past `HorasDia` with `Dias` on and expects the first row to be empty. A comparison of a normal copy, with markers, day names and hour labels, should show the same bytes as now.

@@ -3,7 +3,8 @@
  * (TextoHorariosPortapapeles) or as one table with a row per entity line (TextoTablaPortapapeles).
  * Each cell comes from CeldaPortapapeles as fixed-width element fields ending in a tab. PorEntidad
  * walks the given order and filters the entities by running number, abbreviation list, current
- * entity and department. AcabarLinea relies on every row piece ending in a tab.
+ * entity and department. TEscritorFilas puts the rows together: a tab after each field, the last
+ * one turned into the end of the row, and no tab or line end inside a field.
  */
 #include "solutions/CopiaPortapapeles.h"
 
@@ -51,11 +52,31 @@
 std::string Etiqueta(int32_t fila) { return fila >= 0 && fila < FILAS_HORA ? LeerCadena(TablaHoras[fila].Texto) : ""; }
 std::string NombreDia(int32_t d) { return d >= 0 && d < MAX_DIAS ? LeerCadena(NombresDias[d]) : ""; }
 
-// The last character of the text (a tab) becomes the end of the line.
-void AcabarLinea(std::string& t) {
-  // An empty text is left unchanged.
-  if (!t.empty()) t.back() = '\n';
-}
+// A text as the contents of one field. A tab or a line end in it would start another cell or row
+// where the copy is pasted, so each becomes a blank; the length stays the same.
+std::string TextoCampo(std::string texto) {
+  for (char& c : texto)
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  return texto;
+}
+
+// Writes the rows of the copy at the end of a text, field by field.
+struct TEscritorFilas {
+  std::string& Texto;
+
+  // One field and its tab.
+  void Campo(const std::string& texto) { Texto += TextoCampo(texto) + "\t"; }
+  // A field as CeldaPortapapeles gives it, already clean and with its tab.
+  void Celda(const std::string& celda) { Texto += celda; }
+  // A text at the head of `columnas` columns, the others left empty; nothing when there are none.
+  void Encabezado(const std::string& texto, int32_t columnas) {
+    for (int32_t i = 0; i < columnas; ++i) Campo(i == 0 ? texto : "");
+  }
+  // The tab of the last field becomes the end of the row. A row without fields writes nothing.
+  void AcabarFila() {
+    if (!Texto.empty() && Texto.back() == '\t') Texto.back() = '\n';
+  }
+};
 
 bool Pasa(const TOpcionesPortapapeles& o, const std::string& lista, const TEntidad* entidades, int32_t e,
           int32_t numero, const std::string& abrevActual) {
@@ -116,7 +137,7 @@
   const bool haySesion = ocupacion && casilla >= 0 && casilla < CASILLAS_SEMANA && ocupacion[casilla] >= 0;
   if (!haySesion) {
     const TTextoLibre* t = ObtenerTextoLibre(BuscarTextoLibre(dia, fila, entidades, entidad));
-    if (t && linea < 5) return LeerCadena(t->Textos[linea]) + "\t";
+    if (t && linea < 5) return TextoCampo(LeerCadena(t->Textos[linea])) + "\t";
     return "\t";
   }
   // A line past the sessions found gives an empty field.
@@ -137,7 +158,7 @@
   for (int j = 0; j < NUM_ELEMENTOS_CELDA; ++j) {
     const int32_t ancho = Ancho(TipoElemento(conf.CodigoElemento[j]), acumulado);
     if (!textos[static_cast<size_t>(j)] || ancho == 0) continue;
-    std::string e = textos[static_cast<size_t>(j)]->substr(0, static_cast<size_t>(ancho));
+    std::string e = TextoCampo(textos[static_cast<size_t>(j)]->substr(0, static_cast<size_t>(ancho)));
     e.resize(static_cast<size_t>(ancho), ' ');
     r += e + " ";
   }
@@ -150,20 +171,20 @@
                                       const std::vector<int32_t>& orden, int32_t actual,
                                       const TOpcionesPortapapeles& o) {
   std::string t;
-  const std::string tabs(static_cast<size_t>(NumDias), '\t');
+  TEscritorFilas filas{t};
   PorEntidad(entidades, orden, actual, o, [&](int32_t e) {
     if (o.Marcas) {
-      t += "VINICIO" + tabs;
-      AcabarLinea(t);
+      filas.Encabezado("VINICIO", NumDias);
+      filas.AcabarFila();
     }
     if (o.Identificador) {
-      t += LeerCadena(entidades[e].ABREV) + tabs;
-      AcabarLinea(t);
+      filas.Encabezado(LeerCadena(entidades[e].ABREV), NumDias);
+      filas.AcabarFila();
     }
     if (o.Dias) {
-      t += "\t";
-      for (int32_t d = 0; d < NumDias; ++d) t += NombreDia(d) + "\t";
-      AcabarLinea(t);
+      filas.Campo("");
+      for (int32_t d = 0; d < NumDias; ++d) filas.Campo(NombreDia(d));
+      filas.AcabarFila();
     }
     // Hours are counted from 1, so hour h starts at row (h - 1) * 2. The hour label goes on the
     // first line of each half, and each line holds one field per day.
@@ -171,19 +192,19 @@
       const int32_t fila = (h - 1) * 2;
       for (int mitad = 0; mitad < 2; ++mitad)
         for (int32_t l = 0; l < LineasMitad(conf, mitad == 0); ++l) {
-          if (o.Horas) t += (l == 0 ? Etiqueta(fila) : "") + "\t";
-          for (int32_t d = 0; d < NumDias; ++d) t += CeldaPortapapeles(conf, entidades, e, d, fila + mitad, l);
-          AcabarLinea(t);
+          if (o.Horas) filas.Campo(l == 0 ? Etiqueta(fila) : "");
+          for (int32_t d = 0; d < NumDias; ++d) filas.Celda(CeldaPortapapeles(conf, entidades, e, d, fila + mitad, l));
+          filas.AcabarFila();
         }
     }
     if (o.Marcas) {
-      t += "VFIN" + tabs;
-      AcabarLinea(t);
+      filas.Encabezado("VFIN", NumDias);
+      filas.AcabarFila();
     }
   });
-  // A closing row of tabs ends the text.
-  t += tabs;
-  AcabarLinea(t);
+  // A closing row of empty fields ends the text.
+  filas.Encabezado("", NumDias);
+  filas.AcabarFila();
   return t;
 }
 
@@ -191,31 +212,34 @@
                                    const std::vector<int32_t>& orden, int32_t actual,
                                    const TOpcionesPortapapeles& o) {
   std::string t;
+  TEscritorFilas filas{t};
   // Each day heads one column per hour shown, so HoraDesde 1 and HoraHasta 6 put 6 tabs after each
-  // day name.
+  // day name. When no hour shown falls within the day there are no columns, and no names either.
   const int32_t desde = conf.HoraDesde, hasta = std::min<int32_t>(conf.HoraHasta, HorasDia);
   if (o.Dias) {
-    t += "\t";
-    const std::string columnas(static_cast<size_t>(std::max(0, hasta - desde + 1)), '\t');
-    for (int32_t d = 0; d < NumDias; ++d) t += NombreDia(d) + columnas;
-    AcabarLinea(t);
+    filas.Campo("");
+    for (int32_t d = 0; d < NumDias; ++d) filas.Encabezado(NombreDia(d), hasta - desde + 1);
+    filas.AcabarFila();
   }
   if (o.Horas) {
-    t += "\t";
+    filas.Campo("");
     for (int32_t d = 0; d < NumDias; ++d)
-      for (int32_t h = desde; h <= hasta; ++h) t += Etiqueta((h - 1) * 2) + "\t";
-    AcabarLinea(t);
+      for (int32_t h = desde; h <= hasta; ++h) filas.Campo(Etiqueta((h - 1) * 2));
+    filas.AcabarFila();
   }
   PorEntidad(entidades, orden, actual, o, [&](int32_t e) {
-    // Teachers are named by NOMBRE, others by abbreviation, in front of the entity's first row
-    // only. Each row then starts with a tab and ends with a line feed after the last field's tab.
-    t += entidades == Profesores ? LeerCadena(entidades[e].NOMBRE) : LeerCadena(entidades[e].ABREV);
+    // Teachers are named by NOMBRE, others by abbreviation, in the first field of the entity's
+    // first row only. An empty field closes each row, so a tab stands before its line feed.
+    const std::string nombre =
+        entidades == Profesores ? LeerCadena(entidades[e].NOMBRE) : LeerCadena(entidades[e].ABREV);
     for (int mitad = 0; mitad < 2; ++mitad)
       for (int32_t l = 0; l < LineasMitad(conf, mitad == 0); ++l) {
-        t += "\t";
+        filas.Campo(mitad == 0 && l == 0 ? nombre : "");
         for (int32_t d = 0; d < NumDias; ++d)
-          for (int32_t h = desde; h <= hasta; ++h) t += CeldaPortapapeles(conf, entidades, e, d, (h - 1) * 2 + mitad, l);
-        t += "\n";
+          for (int32_t h = desde; h <= hasta; ++h)
+            filas.Celda(CeldaPortapapeles(conf, entidades, e, d, (h - 1) * 2 + mitad, l));
+        filas.Campo("");
+        filas.AcabarFila();
       }
   });
   return t;
